When a test on the account server fixture fails, teardown still deletes its temporary data folder, so the evidence is gone before anyone can look at it. With ACCOUNT_TEST_KEEP_DATA set to a non-empty value, a failed test should leave that folder in place and print its path.

TearDown resets client_ and server_ and then calls remove_all on data_dir_ whatever the test's result was. That folder holds what the server wrote during the test, including the outbox with the recovery messages. When an expectation about a code or a mail count fails, those files are the most direct evidence, and they disappear together with the fixture. The folder is a temporary one, so without a printed path it would also be hard to find.

I make this an opt-in through the environment variable ACCOUNT_TEST_KEEP_DATA. A fixture member or setter would have to be declared in the header, and someone would have to change and rebuild a test just to investigate it. Keeping the folder after every failure without being asked would fill the temp directory on machines where nobody looks at it. The variable alone is not enough either: the folder stays only when HasFailure() is also true, so a full run with the variable set leaves folders for the failed tests and not for the passing ones.

The decision belongs after server_.reset(), because the AccountServer destructor stops and joins, so nothing is still writing to the folder when its path is printed. HasFailure() also covers a fatal failure during SetUp, since GoogleTest still runs TearDown in that case. If the server could not be created, the folder may not exist, so I check for it before announcing a path. An empty value counts as unset, while any other text turns the option on, even "0".

With ACCOUNT_TEST_KEEP_DATA=1 and a failed EXPECT_EQ, the present code deletes the folder silently; the new code prints its path to std::cerr and returns before remove_all. With the variable unset, or with a passing test, both versions reach remove_all and the folder goes. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand: break one expectation, run it with and without the variable, and look for the folder.

@@ -4,10 +4,16 @@
  * registry on `client_`. The endpoint helpers go through Await, which pumps that client until a
  * callback has run. The server's clock is computed from two atomics that the test changes, and the
  * mail helpers read recovery messages from the outbox folder on disk.
+ *
+ * TearDown deletes the data folder. To look into a failure, run the test with the environment
+ * variable ACCOUNT_TEST_KEEP_DATA set to any non-empty value: a failed test then leaves its folder
+ * behind and prints the path.
  */
 #include "tests/backend/server_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -69,6 +75,14 @@
   client_.reset();
   server_.reset();
   std::error_code ec;
+  // The server has stopped by now, so what is kept is no longer being written to. The folder may be
+  // missing when the server could not be created; then there is no path worth printing.
+  const char* keep = std::getenv("ACCOUNT_TEST_KEEP_DATA");
+  const bool keep_wanted = keep != nullptr && *keep != '\0';
+  if (keep_wanted && HasFailure() && std::filesystem::exists(data_dir_, ec)) {
+    std::cerr << "account server data kept in " << data_dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(data_dir_, ec);
 }
 
